The one-cycle test for calculated tags leaves operand gaps: operand D is not evaluated, nor is an unreadable C, a Bad-quality operand, or an unreadable operand that the expression does not use. Pin these down so a broken operand cannot yield a Good value unnoticed.

The table rows for operands that cannot be read cover an Unknown quality, a missing tag and a text value, and they place the faulty operand in A or B. Each row carries three tag ids, for A, B and C, so it has no way to give a value to D. GoCalcTag does have a CalcD field, and users can configure it like the other three. If the cycle skipped D or mishandled its failure, these rows would still pass.

Two cases fit the table as it is. The first is `[A]+[C]` with C set to `d.unknown`. The second is `[A]` with A set to `d.five` and B set to `d.missing`, where the expression does not mention B. The existing `[A] +` row says that operands are read before parsing, so an unreadable operand should spoil the record even when the expression leaves it out. I expect a Bad record and no log line for both, like the neighbouring rows. For D I prefer a separate list of tags passed to `timerCalculate`, because a fourth id column would mean touching every row of the table for the sake of a few cases.

The D list starts with a readable case: `[A]-[D]` with `d.five` and `d.three`, which hold 5 and 3, must give a Good record with the value `2.000000`. Subtraction makes the result depend on both operands and on their order. After it come a missing D, a D stored with Bad quality and the value 7, and `1 > 0` with an Unknown D that the expression does not use. These three must give Bad records with the value `0`. Today nothing checks that `1 > 0` with an unreadable D does not come out as a Good `1`, the value that `c.4` gets.

The Bad-quality case matters because a calculated tag that fails is itself stored with Bad quality and may be the operand of another calculated tag. The cache interface returns a record whatever its quality, so rejecting it is probably the job of the calculation's own operand lookup. The size check on the result comes before the records are indexed, and a trace with the record's id shows which tag fails. Only the expectations grow, and the program's behaviour stays as it is.

@@ -160,6 +160,8 @@
       {"[A]+1", "d.missing", "", "", bad, nullptr},
       {"[A]+1", "d.text", "", "", bad, nullptr},
       {"[A]+[B]+1", "d.five", "d.missing", "", bad, nullptr},
+      {"[A]+[C]", "d.five", "", "d.unknown", bad, nullptr},
+      {"[A]", "d.five", "d.missing", "", bad, nullptr},  // read although the expression does not use it
       {"[A] +", "d.missing", "", "", bad, nullptr},  // operands are read before parsing
   };
   Calculate calc(cache_, 1h);
@@ -201,6 +203,25 @@
   EXPECT_EQ(out[1].Status, model::QUALITY_BAD);
   EXPECT_EQ(out[2].Id, "c.4");
   EXPECT_EQ(out[2].Val, "1");
+
+  // The operand D, which the table above cannot set: read like the others,
+  // and an error record when it cannot be read, used or not.
+  Put("d.bad", "7", model::QUALITY_BAD);
+  tags = {
+      {"c.5", replaceExpression("[A]-[D]", "d.five", "", "", "d.three"), "d.five", "", "", "d.three"},
+      {"c.6", replaceExpression("[D]+1", "", "", "", "d.missing"), "", "", "", "d.missing"},
+      {"c.7", replaceExpression("[D]+1", "", "", "", "d.bad"), "", "", "", "d.bad"},
+      {"c.8", "1 > 0", "", "", "", "d.unknown"},
+  };
+  out = calc.timerCalculate(tags);
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].Status, model::QUALITY_GOOD);
+  EXPECT_EQ(out[0].Val, "2.000000");
+  for (size_t i = 1; i < out.size(); i++) {
+    SCOPED_TRACE(out[i].Id);
+    EXPECT_EQ(out[i].Status, model::QUALITY_BAD);
+    EXPECT_EQ(out[i].Val, "0");
+  }
 }
 
 // The periodic task feeds the read path, the read path feeds the cache, and
